The test of null values from the `_NullFlags` column only shows that three null bits set together empty three columns. It does not show which bit belongs to which column, so a reader that mixes them up still passes. Nothing there goes past one flags byte, and the only varchar may also be null. Please make the tests fail when a bit is credited to the wrong column, including bits in a second flags byte, a varchar that may not be null, and a varchar marked both short and null. Keep the existing checks; reading itself must not change.

The null values test builds a table whose flags byte carries four bits: bit 0 for AGE, bits 1 and 2 for the length and the null state of NOTE, and bit 3 for VU. Three records exercise it, with the flags 0x00, 0x02 and 0x0D. The first has nothing null, the second has a short varchar, and the third has all the null bits set at once.

The weakness is in that third record. 0x0D is bits 0, 2 and 3 together, and the expected row is empty in AGE, NOTE and VU together. The check therefore proves that the set of three bits empties the set of three columns, but says nothing about the pairing. The comment above the test states a precise order, and the data does not hold the reader to it.

A concrete wrong reader makes this visible. Suppose it gives bit 3 to AGE and bit 0 to VU. On flags 0x00 and 0x02 both bits are clear, so both columns show their values as expected. On 0x0D both bits are set, so both columns are empty as expected. All three records pass, although any table with only one of those columns null would be shown wrongly.

With a record whose flags are 0x01, the same wrong reader is caught. AGE holds 10 and must read as empty, while VU must read as 01/01/2000 01:00:00. The swapped reader shows "10" for AGE and nothing for VU, so two comparisons fail, and each message names its record and field. Records with 0x04 and 0x08 do the same for NOTE and VU, so each null bit of this table stands alone once.

I keep the 0x0D record, because several nulls in one record is still a case worth having, and dropping it would loosen the test. The single-bit records come after it. Their names carry the flags byte in hexadecimal, such as Nul_04, so a reader of the test can match a record to its expected row without counting.

There is also a combination the three records leave out: both bits of NOTE set, which is 0x06. The stored bytes are then a valid short varchar, "abc" with its length in the last byte, so a reader that honours the length bit and forgets the null bit would show "abc". The declaration of `GetValue` says that a null value is empty, so the expected text is the empty string.

One flags byte is also too small to show how bits continue. In the present table the highest bit is 3, so a reader that only ever looks at the first byte of `_NullFlags` passes. Widening that table would mean rewriting its data and its remarks on the hidden column in the middle, so I prefer a second test with its own table, where the flags column takes two bytes and comes last.

That second table hands out ten bits. The order is chosen so that NOTE has its length bit at 7 and its null bit at 8, on either side of the byte boundary, and VILLE follows at bit 9. CODE is a varchar without the nullable flag, so it takes bit 1 for its length and no null bit. If a reader wrongly reserved a null bit for it, every later column would be off by one, and the records for the later bits would show it.

Each record of the second table sets exactly one bit, written as `Le(1u << row.bit, 2)`. For bit 7 that gives the bytes 0x80 and 0x00, and for bit 8 it gives 0x00 and 0x01. In the bit 8 record, a reader limited to the first byte sees no flag at all and shows "12345678" for NOTE, where the expected value is empty. In the bit 7 record, NOTE must read "abc".

I build the records and the expected rows from the same small list of bit, column and shown text. Every record starts from the same full row, and only the named column differs. This is shorter than ten written-out rows of nine values, and it states the property directly: one bit changes one column and leaves the other eight alone. The stored bytes change only for the two length bits, because a short varchar has to hold its length.

The comparison loop stops at a literal 3 records and 4 fields. Adding records without touching that bound would leave them unread, and the test would stay green for the wrong reason. I move the loop into a helper that takes its bounds from the open file and first asserts that the record and field counts agree with the expected rows. Both tests can then share it, and a forgotten row on either side is a failure.

The short varchar bytes are needed in both tests too, so they get a small builder. For "abc" and a width of 8 it yields the text, four zeros and 3, which is what the three separate statements for `shortNote` produce today. For "AB" and a width of 4 it yields the text, one zero and 2. The width is a parameter because CODE and NOTE differ in length.

The value types in the second table are ones whose display is easy to state: text, an integer, a currency amount, a date-time, a date and a logical. They are mixed on purpose, because nullness probably has to be looked at before the type is interpreted, and a nullable text column is a case the first table lacks. For that column the bit must turn a six-letter name into an empty value.

All of this rests on the reader numbering bits in field order and finding bit n in byte n / 8, lowest bit first. The comment on the test gives the order within the list of fields, and I add the byte rule to it, since the second table depends on it. The reader probably computes the position exactly so, but its implementation remains to be checked against the bit 8 and bit 9 records. No production code is involved.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Compares every value of the open file with `expected`: one row per record, one text per field
+// the user sees.
+void ExpectValues(DbfFile& dbf, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(dbf.RecordCount(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t r = 0; r < dbf.RecordCount(); ++r) {
+    const std::vector<std::string>& row = expected[static_cast<std::size_t>(r)];
+    ASSERT_EQ(dbf.FieldCount(), static_cast<int>(row.size())) << "record " << r;
+    for (int k = 1; k <= dbf.FieldCount(); ++k) {
+      EXPECT_EQ(Value(dbf, r, k), row[static_cast<std::size_t>(k - 1)])
+          << "record " << r << " field " << k;
+    }
+  }
+}
+
 // The double's bit pattern as an integer, so that Le and Be can lay it out in either byte order.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
@@ -47,6 +61,15 @@
   // doubles do.
   const std::uint64_t bits = Bits(d);
   return d >= 0 ? bits | 0x8000000000000000ull : ~bits;
+}
+
+// A varchar shorter than its field of `width` bytes: the text, zeros, and the text's length in the
+// last byte. The record must set the field's length bit as well.
+RawBytes ShortVarchar(const std::string& text, std::size_t width) {
+  RawBytes b = B(text);
+  b.resize(width - 1, 0);
+  b.push_back(static_cast<unsigned char>(text.size()));
+  return b;
 }
 
 // Shared by the rows below: records of 1 + 6 + 5 = 12 bytes, the first one live and the second
@@ -282,6 +305,7 @@
 
 // Visual FoxPro's _NullFlags: one bit per nullable field, and for a varchar
 // its length bit first, then its null bit; the column itself is never listed.
+// Bit n is in byte n / 8 of the column, the lowest bit of a byte first.
 TEST(DbfValueTest, NullValuesShortVarcharsAndHiddenColumns) {
   // Bits are handed out in field order and only to fields that need them: NOM takes none, so AGE
   // has bit 0. The fifth number is the flag byte 18 of the descriptor, where 0x02 marks a field
@@ -295,18 +319,20 @@
   };
   RawBytes when = Le(2451545, 4);
   testing::Put(when, Le(3600000, 4));
-  // When the length bit is set, the last byte of the field holds the length: "abc", zeros up to 7
-  // bytes, then 3.
-  RawBytes shortNote = B("abc");
-  shortNote.resize(7, 0);
-  shortNote.push_back(3);
+  const RawBytes shortNote = ShortVarchar("abc", 8);
   // The flags byte of each record: 0x00 is a full varchar and no nulls, 0x02 sets only the length
-  // bit of NOTE, and 0x0D sets bits 0, 2 and 3, the null bits of AGE, NOTE and VU. The null fields
-  // still hold plausible bytes, which must not be shown.
+  // bit of NOTE, and 0x0D sets bits 0, 2 and 3, the null bits of AGE, NOTE and VU, together. The
+  // next three records set those bits one at a time, so that a bit taken for another column's
+  // shows. 0x06 sets both bits of NOTE: it is null, whatever its length. The null fields still
+  // hold plausible bytes, which must not be shown.
   const std::vector<RawBytes> records = {
       Record(' ', {B("Dupont"), Le(7, 4), B("12345678"), {0x00}, when}),
       Record(' ', {B("Martin"), Le(8, 4), shortNote, {0x02}, when}),
       Record(' ', {B("Durand"), Le(9, 4), B("zzzzzzzz"), {0x0D}, when}),
+      Record(' ', {B("Nul_01"), Le(10, 4), B("12345678"), {0x01}, when}),
+      Record(' ', {B("Nul_04"), Le(11, 4), B("12345678"), {0x04}, when}),
+      Record(' ', {B("Nul_08"), Le(12, 4), B("12345678"), {0x08}, when}),
+      Record(' ', {B("Nul_06"), Le(13, 4), shortNote, {0x06}, when}),
   };
   TempDir dir;
   const fs::path path = dir / "t.dbf";
@@ -326,12 +352,12 @@
       {"Dupont", "7", "12345678", "01/01/2000 01:00:00"},
       {"Martin", "8", "abc", "01/01/2000 01:00:00"},
       {"Durand", "", "", ""},
-  };
-  for (std::int32_t r = 0; r < 3; ++r) {
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(Value(dbf, r, k), expected[r][k - 1]) << "record " << r << " field " << k;
-    }
-  }
+      {"Nul_01", "", "12345678", "01/01/2000 01:00:00"},
+      {"Nul_04", "11", "", "01/01/2000 01:00:00"},
+      {"Nul_08", "12", "12345678", ""},
+      {"Nul_06", "13", "", "01/01/2000 01:00:00"},
+  };
+  ExpectValues(dbf, expected);
   dbf.Close();
 
   // Without Visual FoxPro a field named alike of type 0 is still no user field,
@@ -349,5 +375,54 @@
   dbf.Close();
 }
 
+TEST(DbfValueTest, EachNullFlagsBitActsOnItsOwnColumn) {
+  // Ten bits in two bytes. CODE may not be null, so it takes a length bit and no null bit; the two
+  // bits of NOTE lie in different bytes.
+  const std::vector<FieldDesc> fields = {
+      {"NOM", 'C', 6, 0, 0x02},     // null bit 0
+      {"CODE", 'V', 4},             // length bit 1
+      {"AGE", 'I', 4, 0, 0x02},     // null bit 2
+      {"REMISE", 'Y', 8, 0, 0x02},  // null bit 3
+      {"VU", 'T', 8, 0, 0x02},      // null bit 4
+      {"NE", 'D', 8, 0, 0x02},      // null bit 5
+      {"ACTIF", 'L', 1, 0, 0x02},   // null bit 6
+      {"NOTE", 'V', 8, 0, 0x02},    // length bit 7, null bit 8
+      {"VILLE", 'C', 5, 0, 0x02},   // null bit 9
+      {"_NullFlags", '0', 2, 0, 0x05},
+  };
+  RawBytes when = Le(2451545, 4);
+  testing::Put(when, Le(3600000, 4));
+  // What a record with no bit set shows.
+  const std::vector<std::string> full = {
+      "Client",     "AB12", "7",        "12.3456", "01/01/2000 01:00:00",
+      "29/02/1980", "Oui",  "12345678", "Caen "};
+  // One record per bit, with that bit alone set: only the bit's own column may differ from `full`.
+  struct Row {
+    int bit;
+    std::size_t column;  // its place in `full`
+    const char* shown;
+  };
+  const Row rows[] = {{0, 0, ""}, {1, 1, "AB"}, {2, 2, ""},    {3, 3, ""}, {4, 4, ""},
+                      {5, 5, ""}, {6, 6, ""},   {7, 7, "abc"}, {8, 7, ""}, {9, 8, ""}};
+  std::vector<RawBytes> records;
+  std::vector<std::vector<std::string>> expected;
+  for (const Row& row : rows) {
+    const RawBytes code = row.bit == 1 ? ShortVarchar("AB", 4) : B("AB12");
+    const RawBytes note = row.bit == 7 ? ShortVarchar("abc", 8) : B("12345678");
+    records.push_back(Record(' ', {B("Client"), code, Le(7, 4), Le(123456, 8), when, B("19800229"),
+                                   B("T"), note, B("Caen "), Le(1u << row.bit, 2)}));
+    expected.push_back(full);
+    expected.back()[row.column] = row.shown;
+  }
+  TempDir dir;
+  const fs::path path = dir / "t.dbf";
+  testing::WriteBytes(path, Table(0x32, fields, records, 263));
+  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  dbf.Init(path);
+  dbf.Open();
+  ExpectValues(dbf, expected);
+  dbf.Close();
+}
+
 }  // namespace
 }  // namespace morvil
